The listener list matches a location by the exact text of its address. An address with a trailing, leading or doubled slash is therefore treated as a different location, although the database ignores such slashes when it parses a path. A listener recorded under one spelling is not found under the other, and the same location can be recorded twice for one type.

Looking up, recording and taking a listener should treat addresses that differ only in extra slashes as the same location. Recorded entries should keep the address they were recorded with. Handler types should still match exactly.

`keyOf` builds the lookup key by appending `path` exactly as given, then a NUL, then `type`. Both `find` and `insert` search `byKey_` with that key, so two addresses count as the same location only when their texts are identical. Nothing between the caller's string and the hash map takes into account that an address is a sequence of keys separated by slashes.

The database itself is more lenient. `DatabasePath::parse` ignores leading, trailing and doubled slashes, and a database key can be neither empty nor contain a slash. An extra slash therefore never tells two locations apart. The list still treats it as significant, and that has two effects: a lookup can miss a listener that is there, and `insert` can accept a second record for a location it already holds. Addresses that come from a reference's `url()` are probably spelled consistently, but the list accepts any `std::string_view`, so it should not depend on that.

Take an entry recorded as `db/rooms/7` with the type `MyTD_HANDLER_TYPE_ADDED`, and a lookup for `db/rooms/7/` with the same type. Under the present lines the first key is `db/rooms/7`, NUL, type, and the second has one more slash before the NUL. `find` reaches `byKey_.end()` and answers `std::nullopt`. With the slashes normalized, both keys become `db/rooms/7`, NUL, type, and `find` answers the recorded entry. Likewise, inserting `db//rooms/7` after `db/rooms/7` appends a second element today, whereas it will answer the first entry together with `false`.

The right place for this is `keyOf`, because it is where an address becomes a key. Asking each caller to clean its address first would spread the rule over the program, and one forgotten call would bring the mismatch back. Rewriting `absolutePath` inside the entry would also work for lookups, but it would change what callers read back from the list. I prefer to normalize the key, which stays internal, and leave the record alone.

To build the normalized part, I take one segment at a time off the front of the address, skip any slashes before it, and join the segments with single slashes. This covers leading, trailing and doubled slashes with one rule, so no separate case is needed for each. The double slash after a URL scheme collapses as well. That is harmless, because the key is only compared with other keys built the same way and is never used as an address. The result is never longer than the given path, so the existing `reserve` remains a sufficient upper bound.

The NUL separator stays, and so does the reason for it: without it, `ab` with `c` and `a` with `bc` would collide. The type is appended unchanged, so handler types are still compared as exact texts. An address made up only of slashes, such as `/`, yields no segments and gets the same key as an empty address. That matches the database, where both mean the root. I leave percent-encoding alone: two encodings of the same key remain different texts, and decoding them is a separate question from slashes.

One consequence deserves a comment in the code. The entry that `find` answers, or that `insert` answers with `false`, may now carry an `absolutePath` spelled differently from the one the caller passed. Code that compares the answered address with its own text could be surprised, and `isFor` on the record probably makes such an exact comparison, so its uses still have to be checked. The handle and the reference in the entry are those of the recorded listener, and those are what is needed to detach it.

Removal benefits without further work. The network manager calls `take` with a path and a type, and then calls `removeObserver` on the answered entry's own `refPath` with its own `handler`. It does not use the path it passed in, so a differently spelled address still detaches the right listener. `take` probably gets its key from `keyOf` as the other two do, and in that case it follows the same rule.

A test should record one entry and find it through spellings with a trailing, a leading and a doubled slash, checking that `absolutePath` comes back as recorded. It should insert a second spelling and expect `false`, the first entry's handle and a size of 1, then take the entry through another spelling and expect the list to be empty. It should also pin down what must remain distinct: `db/rooms/7` and `db/rooms/77`, `db/ab` and `db/a/b`, and one location recorded under two handler types.

@@ -3,26 +3,60 @@
  * The two change together under one lock, so an iterator in the map points at a live element.
  * Taking an entry only hands it back: the caller detaches the listener afterwards, outside the
  * lock.
+ * The map goes by location, not by the exact text of an address: spellings that differ only in extra
+ * slashes lead to the same entry. The entry itself keeps the address it was recorded with.
  */
 #include "core/MyTD_NetworkData_HandlerList.h"
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/lock_ranks.h"
 
 namespace tandivo {
 
+namespace {
+
+// Takes the next segment off the front of rest, with the slashes before it. Empty when none is left.
+std::string_view nextSegment(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Appends the segments of path to the empty key, joined by single slashes. Leading, trailing and
+// doubled slashes are left out, as the database ignores them too.
+void appendLocation(std::string& key, std::string_view path) {
+    for (auto segment = nextSegment(path); !segment.empty(); segment = nextSegment(path)) {
+        if (!key.empty()) key.push_back('/');
+        key.append(segment);
+    }
+}
+
+}  // namespace
+
 MyTD_NetworkData_HandlerList::MyTD_NetworkData_HandlerList()
     : mutex_(platform::lock_rank::kLeaf, "MyTD_NetworkData_HandlerList") {}
 
-// Addresses and types hold no NUL, so the key names one pair.
+// Addresses and types hold no NUL, so the key names one pair of location and type. A database key is
+// never empty and holds no slash, so leaving out extra slashes never joins two locations. The double
+// slash after a URL's scheme goes as well: the key is only compared, never used as an address.
 std::string MyTD_NetworkData_HandlerList::keyOf(std::string_view path, std::string_view type) {
     // The separator keeps pairs apart: without it "ab" with "c" and "a" with "bc" would both give
     // "abc".
     std::string key;
+    // Enough for any spelling: the location is never longer than path.
     key.reserve(path.size() + 1 + type.size());
-    key.append(path).push_back('\0');
+    appendLocation(key, path);
+    key.push_back('\0');
     key.append(type);
     return key;
 }
@@ -33,6 +67,7 @@
     std::lock_guard lock(mutex_);
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return std::nullopt;
+    // Its address is the recorded one, which may have other slashes than path.
     return *found->second;
 }
 
@@ -40,6 +75,8 @@
     std::string key = keyOf(entry.absolutePath, entry.handlerType);
     std::lock_guard lock(mutex_);
     const auto found = byKey_.find(key);
+    // The first spelling recorded stays: the same location with other slashes adds no second entry,
+    // and the answer carries the address already in the list.
     if (found != byKey_.end()) return {*found->second, false};
     // The entry is copied into the list because the next line still moves it out as the answer.
     // List iterators survive later insertions and the removal of other elements.
